Subtracting many cuts from a range of time does far more work than it needs to. `pipelines::subtract` rebuilds its whole list of pieces for every cut, so the cost grows with the square of the number of cuts on a long, heavily edited recording. When the cuts come in ascending order of start, the cost for one range should grow linearly. Results must stay identical, and unsorted cuts must still work.

`subtract` starts from a copy of `ranges` in `current`, and for every cut it fills a fresh vector `next` from what the earlier cuts left. Pieces that no later cut can reach are therefore copied again and again. If 1000 separate cuts fall inside one range and every gap is longer than `kShortestPiece`, the list holds k + 1 pieces after the k-th cut. That makes 501,500 insertions and 1000 temporary vectors for a result of 1001 pieces.

The usual input does not need this. The rendering and video tool callers pass a single range from 0 to the duration, together with cuts that have been through `merged`, which returns them in ascending order. In that order, the piece before a cut is final as soon as it is found. It ends at `cut.lower`, and later cuts start no earlier, so they either miss it or touch only its end point. Only the part after the cut has to go on, and I can keep that in one `SecondsRange` called `rest`. I put this pass in a helper, `subtractAscending`, and `subtract` uses it when `std::is_sorted` confirms that the starts ascend.

I could sort a copy of the cuts and always use the single pass. However, pieces of `kShortestPiece` or less are dropped as the cuts are applied, and I do not want to depend on a proof that the order of cuts never affects those remnants. Unsorted cuts therefore keep the existing loop, at the price of having the two boundary tests in two places. The check itself is one linear scan, which is negligible beside that loop.

For the range 0–10 with cuts 2–3 and 5–6, the present code first builds 0–2 and 3–10, then builds a second vector with 0–2, 3–5 and 6–10. The new pass appends 0–2, 3–5 and 6–10 once each. Equal starts are the delicate case, because ranges are closed. With cuts 4–5 and 4–7, the present code touches the piece 0–4 again with the second cut but gets 0–4 back, and the final result is 0–4 and 7–10. The new pass appends 0–4, moves `rest` to 5–10 and then to 7–10, so the result is the same.

The miss tests must remain strict, so that a cut touching a very short range still drops it, while a cut that misses it leaves it whole. An empty cut list counts as sorted and returns the ranges unchanged. Tests should pin equal starts, overlapping ascending cuts, a cut that swallows the rest of a range, several input ranges in non-ascending order, and the same cuts given unsorted. The opening comment says that the functions don't call one another, so it has to be narrowed to the public ones.

@@ -1,8 +1,8 @@
 /*
  * Works out which stretches of time remain after cuts, joins overlapping stretches, and supplies
- * the word set and text key for comparing speech. The functions don't call one another and share
- * no changing state. Subtraction accepts ranges in any order, whereas merging sorts its own copy
- * first.
+ * the word set and text key for comparing speech. The public functions don't call one another and
+ * share no changing state. Subtraction accepts ranges in any order, whereas merging sorts its own
+ * copy first.
  */
 #include "AIPipelines.h"
 #include "core/QtStrings.h"
@@ -18,10 +18,48 @@
 namespace {
 // A piece this short is a rounding remnant, not something to keep.
 constexpr double kShortestPiece = 0.05;
+
+// Subtraction for cuts in ascending order of start. Later cuts start no earlier, so the piece
+// before a cut is final and only the rest of the range goes on to the next cut.
+std::vector<SecondsRange> subtractAscending(const std::vector<SecondsRange>& ranges,
+                                            const std::vector<SecondsRange>& cuts) {
+    std::vector<SecondsRange> result;
+    result.reserve(ranges.size() + cuts.size());
+    for (const SecondsRange& range : ranges) {
+        SecondsRange rest = range;
+        bool remains = true;
+        for (const SecondsRange& cut : cuts) {
+            if (cut.lower > rest.upper) {
+                break; // so do all later cuts
+            }
+            if (cut.upper < rest.lower) {
+                continue;
+            }
+            if (cut.lower > rest.lower + kShortestPiece) {
+                result.push_back({rest.lower, cut.lower});
+            }
+            remains = cut.upper < rest.upper - kShortestPiece;
+            if (!remains) {
+                break;
+            }
+            rest.lower = cut.upper;
+        }
+        if (remains) {
+            result.push_back(rest);
+        }
+    }
+    return result;
+}
 } // namespace
 
 std::vector<SecondsRange> pipelines::subtract(const std::vector<SecondsRange>& ranges,
                                               const std::vector<SecondsRange>& removing) {
+    // Merged cuts are already in order and need no rebuilding of the list for every cut.
+    if (std::is_sorted(
+            removing.begin(), removing.end(),
+            [](const SecondsRange& a, const SecondsRange& b) { return a.lower < b.lower; })) {
+        return subtractAscending(ranges, removing);
+    }
     std::vector<SecondsRange> current = ranges;
     // Each cut works on what earlier cuts left, so cuts may overlap or come unsorted.
     for (const SecondsRange& cut : removing) {
